The raw pixel import tests barely touch the combination of layout, row stride and orientation. The case that turns a picture uses a square BGRA image and orientation 3, so swapped sides or a wrong pixel step in another layout would go unnoticed. Every supported layout should be checked with all eight orientations, packed and padded rows, and non-square sizes, against the same independent mapping that the orientation tests use. The tests for orientation 1 and for refused codes should also confirm the picture's content, because today they look only at the block pointer, the code and the message.

The orientation mapping is already checked well in one place. AllEightAgainstIndependentMapping goes through six sizes and all eight codes, and it compares each output pixel with reference_source. That test, however, only fills an image by memcpy and calls apply_exif_orientation. It says nothing about import_image_pixels, which has to unpack a layout, step over row padding and orient the result in one call.

The import cases are much thinner. LayoutsGiveRgb imports a single pixel per layout at orientation 1, and the strided case imports a 2 x 2 picture in layout 3 with orientation 3. A 2 x 2 picture keeps its sides under any orientation, and code 3 does not swap them anyway. If the import reported the wrong width after code 6, neither case would notice.

The single-pixel cases have a similar blind spot. With layout 1 and input 1, 2, 3, an import that advanced four bytes per pixel instead of three would still return 1, 2, 3, because it never reaches a second pixel. With the two-pixel input 1 to 6, the second pixel has to come out as 4, 5, 6, while a four-byte step would start it at 5. I add two-pixel rows for all three layouts and keep the one-pixel rows, so the hand-written expectations stay easy to read.

For the full combination I want the existing reference rather than a second table of expected bytes. The comparison currently sits inside the AllEight loop, so I move it into a helper, check_upright. It takes the image, the packed source, the source sides and the code. It keeps the checks on orientation, reserved, width and height as well as the pixel loop, and it adds an assertion that the pixels pointer is not null before it copies from it.

I could instead import each raw buffer and compare the result with an image that went through apply_exif_orientation. That would be shorter, but import probably uses the same orientation code internally, so a mistake there would appear on both sides and cancel out. Comparing with reference_source keeps the expectation independent of the library.

The size list moves to file scope as kSizes, so both loops cover the same shapes. Those shapes matter for import too. The 1 x 5 and 7 x 1 pictures exercise the single-column and single-row paths, while 23 x 37 and 40 x 17 catch mixed-up sides over longer rows.

To build the input, raw_pixels stores a packed RGB source in a given layout and stride. A RawLayout entry holds the layout code, the bytes per pixel and the offsets of R, G and B. The last row carries no padding, so the buffer length is stride times (h - 1) plus the pixel bytes of one row. This is the smallest length the import should accept, and passing it exactly also tests the rule about the last row.

Alpha and padding bytes are filled with 0xEE, which is 238. The R and G values in the source are the coordinates, and the largest side in kSizes is 40, so neither can reach 238. The B value is x + 7y cast to a byte and may happen to equal 238, but the comparison covers all three channels at once. A stray alpha or padding byte read as R or G therefore cannot pass as a correct pixel.

Take the 3 x 2 source in BGRA with one byte of padding and orientation 6. A row has 12 pixel bytes, so the stride is 13 and the buffer is 25 bytes long. Source pixel (0, 1) is 0, 1, 7 in RGB, so it is stored from offset 13 as 7, 1, 0, 0xEE. The output should be 2 wide and 3 tall, and its pixel (0, 0) should read 0, 1, 7 again. The present import cases have no input like this, and the new loop checks all six of its pixels.

I use paddings of 0, 1 and 16 bytes. Zero covers packed rows, one byte breaks any assumption that the stride is a whole number of pixels, and 16 bytes is wider than a pixel in any of the three layouts. For each buffer I also pass a length one byte too small and expect 0. The rule applies per layout, and the three-byte layout is the one where a wrong bytes-per-pixel value would matter most.

Two orientation tests check less than their names promise. UprightKeepsTheBlock compares the pointer and the code but never fills the pixels, so an in-place change would pass. I fill the 4 x 4 picture from source_pixels and run check_upright with code 1. The pointer comparison stays, because keeping the same block is a separate promise.

The refusal test claims that codes 0 and 9 leave the image as it was, yet it only checks that the pointer is not null, and it checks the message only once after both calls. I loop over the two codes and clear msg before each call, so each refusal has to write its own text. Then I compare the pointer with the original and check the content as orientation 1. The pointer comparison is stricter than the null check it replaces, and check_upright still asserts that pixels is not null.

A helper that uses ASSERT only returns from itself, so the calling test would carry on after a failure. In the two large loops I free the image first and then return when HasFatalFailure is true. A failed comparison therefore stops with one clear trace instead of hundreds, and the image is released in that case too. In the small tests, execution simply continues to their own free_image call.

Finally, the hand-written cases should state their sides. The code 6 case reads two pixels as the first output row, which is only right if the output is kH wide, so it should assert that before looking at the bytes. The strided 2 x 2 case gets the same treatment. I leave the expected byte lists there alone, because they are worked out by hand and do not depend on any helper. The library itself needs no change for this work.

@@ -13,6 +13,10 @@
 // with each size it tries.
 constexpr uint32_t kW = 3;
 constexpr uint32_t kH = 2;
+
+// Sizes for the tests that go through every orientation: small, single-row, single-column, and
+// sides that are not multiples of any blocking.
+constexpr uint32_t kSizes[][2] = {{3, 2}, {1, 1}, {1, 5}, {7, 1}, {23, 37}, {40, 17}};
 
 // Source pixel (x, y) holds (x, y, x + 7y): every pixel distinct for sides below 256.
 std::vector<uint8_t> source_pixels(uint32_t w = kW, uint32_t h = kH) {
@@ -48,10 +52,33 @@
   }
 }
 
+// Checks that `img` shows the packed w x h picture `src` after orientation `o`: the recorded code,
+// the output sides and every pixel. A fatal failure only leaves this function.
+void check_upright(const RgbImage& img, const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
+                   uint32_t o) {
+  // The applied code is recorded on the image, and the reserved field stays zero.
+  EXPECT_EQ(img.orientation, o);
+  EXPECT_EQ(img.reserved, 0u);
+  const uint32_t out_w = o >= 5 ? h : w;
+  const uint32_t out_h = o >= 5 ? w : h;
+  ASSERT_EQ(img.width, out_w);
+  ASSERT_EQ(img.height, out_h);
+  ASSERT_NE(img.pixels, nullptr);
+  // The block is copied out so that rgb_at can index it with the output width.
+  const std::vector<uint8_t> out(img.pixels, img.pixels + uint64_t{3} * out_w * out_h);
+  for (uint32_t r = 0; r < out_h; ++r) {
+    for (uint32_t c = 0; c < out_w; ++c) {
+      uint32_t sx = 0;
+      uint32_t sy = 0;
+      reference_source(o, c, r, &sx, &sy, w, h);
+      ASSERT_EQ(0, std::memcmp(rgb_at(out, out_w, c, r), rgb_at(src, w, sx, sy), 3))
+          << "output (" << c << "," << r << ")";
+    }
+  }
+}
+
 TEST(Orientation, AllEightAgainstIndependentMapping) {
-  // Small, single-row, single-column, and sides that are not multiples of any blocking.
-  const uint32_t sizes[][2] = {{3, 2}, {1, 1}, {1, 5}, {7, 1}, {23, 37}, {40, 17}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
   const uint32_t kW = size[0];
   const uint32_t kH = size[1];
   const std::vector<uint8_t> src = source_pixels(kW, kH);
@@ -65,26 +92,11 @@
     // exactly.
     std::memcpy(img.pixels, src.data(), src.size());
     ASSERT_EQ(apply_exif_orientation(&img, o, msg), 1) << msg;
-    // The applied code is recorded on the image, and the reserved field stays zero.
-    EXPECT_EQ(img.orientation, o);
-    EXPECT_EQ(img.reserved, 0u);
-    const uint32_t out_w = o >= 5 ? kH : kW;
-    const uint32_t out_h = o >= 5 ? kW : kH;
-    ASSERT_EQ(img.width, out_w);
-    ASSERT_EQ(img.height, out_h);
-    // The transformed block is copied out so that rgb_at can index it with the output width.
-    const std::vector<uint8_t> out(img.pixels, img.pixels + 3 * out_w * out_h);
-    for (uint32_t r = 0; r < out_h; ++r) {
-      for (uint32_t c = 0; c < out_w; ++c) {
-        uint32_t sx = 0;
-        uint32_t sy = 0;
-        reference_source(o, c, r, &sx, &sy, kW, kH);
-        ASSERT_EQ(0, std::memcmp(rgb_at(out, out_w, c, r), rgb_at(src, kW, sx, sy), 3))
-            << "output (" << c << "," << r << ")";
-      }
-    }
-    // Each size and code allocates its own image, so each one is freed before the next.
+    check_upright(img, src, kW, kH, o);
+    // Each size and code allocates its own image, so each one is freed before the next, also after
+    // a failed check.
     free_image(&img);
+    if (HasFatalFailure()) return;
   }
   }
 }
@@ -96,6 +108,9 @@
   ASSERT_EQ(alloc_rgb_image(&img, kW, kH, nullptr), 1);
   std::memcpy(img.pixels, src.data(), src.size());
   ASSERT_EQ(apply_exif_orientation(&img, 6, nullptr), 1);
+  // The sides are swapped, so the first output row is kH = 2 pixels long.
+  ASSERT_EQ(img.width, kH);
+  ASSERT_EQ(img.height, kW);
   // First output row: source column 0 from row H-1 up to row 0.
   EXPECT_EQ(0, std::memcmp(img.pixels, rgb_at(src, kW, 0, 1), 3));
   EXPECT_EQ(0, std::memcmp(img.pixels + 3, rgb_at(src, kW, 0, 0), 3));
@@ -105,10 +120,13 @@
 TEST(Orientation, UprightKeepsTheBlock) {
   RgbImage img{};
   ASSERT_EQ(alloc_rgb_image(&img, 4, 4, nullptr), 1);
+  const std::vector<uint8_t> src = source_pixels(4, 4);
+  std::memcpy(img.pixels, src.data(), src.size());
   uint8_t* before = img.pixels;
   ASSERT_EQ(apply_exif_orientation(&img, 1, nullptr), 1);
   // Orientation 1 leaves the pixels as they are, with the same block pointer.
   EXPECT_EQ(img.pixels, before);
+  check_upright(img, src, 4, 4, 1);
   EXPECT_EQ(img.orientation, 1u);
   free_image(&img);
 }
@@ -116,12 +134,19 @@
 TEST(Orientation, RefusesCodesOutsideOneToEightAndMissingPixels) {
   RgbImage img{};
   ASSERT_EQ(alloc_rgb_image(&img, 2, 2, nullptr), 1);
+  const std::vector<uint8_t> src = source_pixels(2, 2);
+  std::memcpy(img.pixels, src.data(), src.size());
+  uint8_t* before = img.pixels;
   char msg[kImageMessageCapacity] = "";
-  // Codes 0 and 9 fail and leave the image as it was, including its pixel block.
-  EXPECT_EQ(apply_exif_orientation(&img, 0, msg), 0);
-  EXPECT_EQ(apply_exif_orientation(&img, 9, msg), 0);
-  EXPECT_STREQ(msg, "Invalid image pixels, stride, length or orientation");
-  EXPECT_NE(img.pixels, nullptr);  // untouched
+  // Codes 0 and 9 fail and leave the image as it was: the same block, sides, code and pixels.
+  for (const uint32_t o : {0u, 9u}) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    msg[0] = '\0';
+    EXPECT_EQ(apply_exif_orientation(&img, o, msg), 0);
+    EXPECT_STREQ(msg, "Invalid image pixels, stride, length or orientation");
+    ASSERT_EQ(img.pixels, before);
+    check_upright(img, src, 2, 2, 1);
+  }
   free_image(&img);
   // A null image is refused, and so is an image that has sides but no pixel block.
   EXPECT_EQ(apply_exif_orientation(nullptr, 6, msg), 0);
@@ -166,8 +191,37 @@
   free_image(nullptr);
 }
 
+// A raw layout of import_image_pixels: its code, the bytes per pixel and the offsets of R, G and B
+// inside one pixel.
+struct RawLayout {
+  const char* name;
+  uint32_t code;
+  uint32_t bytes;
+  uint32_t r, g, b;
+};
+constexpr RawLayout kLayouts[] = {
+    {"RGB", 1, 3, 0, 1, 2}, {"RGBA", 2, 4, 0, 1, 2}, {"BGRA", 3, 4, 2, 1, 0}};
+
+// Stores the packed w x h RGB picture `src` in `layout` with rows `stride` bytes apart. The last
+// row has no padding; alpha and padding bytes are 0xEE.
+std::vector<uint8_t> raw_pixels(const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
+                                const RawLayout& layout, uint64_t stride) {
+  std::vector<uint8_t> raw(stride * (h - 1) + uint64_t{layout.bytes} * w, 0xEE);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* from = rgb_at(src, w, x, y);
+      uint8_t* to = raw.data() + stride * y + uint64_t{layout.bytes} * x;
+      to[layout.r] = from[0];
+      to[layout.g] = from[1];
+      to[layout.b] = from[2];
+    }
+  }
+  return raw;
+}
+
 TEST(ImportPixels, LayoutsGiveRgb) {
-  // One pixel per layout: RGB 1,2,3; RGBA 1,2,3,4; BGRA B=1 G=2 R=3 A=4 -> 3,2,1.
+  // One pixel per layout: RGB 1,2,3; RGBA 1,2,3,4; BGRA B=1 G=2 R=3 A=4 -> 3,2,1. Then two pixels
+  // side by side, which also shows the step from one pixel to the next.
   struct Case {
     uint32_t layout;
     std::vector<uint8_t> in;
@@ -175,16 +229,24 @@
   };
   // Layout codes: 1 is RGB, 2 is RGBA and 3 is BGRA. Alpha is dropped, and BGRA is reordered to
   // RGB.
-  const Case cases[] = {{1, {1, 2, 3}, {1, 2, 3}}, {2, {1, 2, 3, 4}, {1, 2, 3}},
-                        {3, {1, 2, 3, 4}, {3, 2, 1}}};
+  const Case cases[] = {{1, {1, 2, 3}, {1, 2, 3}},
+                        {2, {1, 2, 3, 4}, {1, 2, 3}},
+                        {3, {1, 2, 3, 4}, {3, 2, 1}},
+                        {1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+                        {2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
+                        {3, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 7, 6, 5}}};
   for (const Case& c : cases) {
+    const uint32_t w = static_cast<uint32_t>(c.want.size() / 3);
     RgbImage img{};
     // The arguments are pixels, length, width, height, row stride, layout, orientation, output
-    // image and message; a one-pixel row uses its own size as the stride.
-    ASSERT_EQ(import_image_pixels(c.in.data(), c.in.size(), 1, 1, c.in.size(), c.layout, 1, &img,
+    // image and message; the only row uses its own size as the stride.
+    ASSERT_EQ(import_image_pixels(c.in.data(), c.in.size(), w, 1, c.in.size(), c.layout, 1, &img,
                                   nullptr),
               1);
-    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 3), c.want) << "layout " << c.layout;
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 3 * w), c.want)
+        << "layout " << c.layout << " width " << w;
     free_image(&img);
   }
 }
@@ -210,6 +272,8 @@
   char msg[kImageMessageCapacity] = "";
   // Layout 3 is BGRA, and orientation 3 is applied as part of the import.
   ASSERT_EQ(import_image_pixels(in.data(), in.size(), 2, 2, stride, 3, 3, &img, msg), 1) << msg;
+  ASSERT_EQ(img.width, 2u);
+  ASSERT_EQ(img.height, 2u);
   // Orientation 3 (rotate 180): output (0,0) is source (1,1).
   const std::vector<uint8_t> want = {42, 41, 40, 32, 31, 30, 22, 21, 20, 12, 11, 10};
   // Each pixel v was stored as B=v, G=v+1, R=v+2, so its RGB reads v+2, v+1, v; source (1,1) with
@@ -220,6 +284,40 @@
   // One byte short of the last row.
   EXPECT_EQ(import_image_pixels(in.data(), in.size() - 1, 2, 2, stride, 3, 1, &img, msg), 0);
   EXPECT_STREQ(msg, "Invalid image pixels, stride, length or orientation");
+}
+
+TEST(ImportPixels, EveryLayoutAndOrientationAgainstIndependentMapping) {
+  for (const auto& size : kSizes) {
+    const uint32_t w = size[0];
+    const uint32_t h = size[1];
+    const std::vector<uint8_t> src = source_pixels(w, h);
+    for (const RawLayout& layout : kLayouts) {
+      // Packed rows, padding smaller than a pixel, and padding wider than one.
+      for (const uint32_t padding : {0u, 1u, 16u}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + layout.name +
+                     " padding " + std::to_string(padding));
+        const uint64_t stride = uint64_t{layout.bytes} * w + padding;
+        const std::vector<uint8_t> raw = raw_pixels(src, w, h, layout, stride);
+        for (uint32_t o = 1; o <= 8; ++o) {
+          SCOPED_TRACE("orientation " + std::to_string(o));
+          RgbImage img{};
+          char msg[kImageMessageCapacity] = "";
+          ASSERT_EQ(import_image_pixels(raw.data(), raw.size(), w, h, stride, layout.code, o, &img,
+                                        msg),
+                    1)
+              << msg;
+          check_upright(img, src, w, h, o);
+          free_image(&img);
+          if (HasFatalFailure()) return;
+        }
+        // The buffer is exactly long enough: one byte less is refused.
+        RgbImage refused{};
+        EXPECT_EQ(import_image_pixels(raw.data(), raw.size() - 1, w, h, stride, layout.code, 1,
+                                      &refused, nullptr),
+                  0);
+      }
+    }
+  }
 }
 
 TEST(ImportPixels, RefusesBadArguments) {
